The colour oracle compares our converted colours with poppler's only for filled rectangles. A graphic state also carries a stroke colour, and this test never looks at it, so a stroke converted wrongly, or mixed up with the fill, goes unnoticed here. Please have every swatch checked as a stroke as well as a fill, against the same pdftoppm rendering and with the same tolerance. A failure should say whether the fill or the stroke is off, and a colour that cannot be converted should fail its own check without hiding the results of the remaining swatches.

The test paints one filled rectangle per swatch, renders the page with pdftoppm, and compares `gs.GetFillRGB()` with the pixel at the rectangle's centre. The content sets the colour with `cs` and `scn` only, and the loop reads only the fill colour. `PDFGraphicState` also offers `GetStrokeRGB()`, which `SetFromPDE` fills from the same element record. Nothing in this loop reads that value, so it could be wrong for any swatch and the test would still pass.

A concrete case is a swatch in `/DeviceGray` with the value 0.3. The fill should come out near 77 in each channel, and the present loop checks that against the picture. If the stroke side returned 0 for the same colour, the present lines would not notice. With a stroked mark in the same colour, poppler paints about 77 there as well, and a stroke value of 0 misses the tolerance of 3 by a wide margin.

The simplest source of truth remains the one picture that is already rendered. I keep each rectangle where it is, from x 0 to 200, and draw a horizontal line from x 200 to 400 in the same row. The line width is `rowHeight`, so the line covers the full height of the row. One call of pdftoppm still serves every comparison, and the existing fill samples stay at the same pixels.

The sampling points follow from the scale of 0.5 pixel per point. The rectangle covers pixels 0 to 100 horizontally, and column 50 is its centre, as today. The line covers pixels 100 to 200, so its centre is column 150. Both share the row centre `y`, because the line runs at `bottom + rowHeight / 2`. For the first swatch `bottom` is `pageHeight - 20`, so the line lies 10 points above that, which is the height the existing `y` formula samples.

Another way would be to paint each rectangle with `B`, so that a single element carries both colours. That keeps the element count, but the same swatch would then be in force for fill and stroke at once. A state that swapped the two colours would pass every check. It would also need a thick border and a sample inside that border, which is harder to follow than two marks side by side.

The order of the marks matters for the same reason. I collect the lines in a separate stream and append it after all the rectangles. While the rectangles are drawn, the stroke colour is still the initial black, so a fill taken from the stroke side comes out black and misses any swatch that is not almost black itself. While the lines are drawn, the fill colour is that of the last swatch, so a stroke taken from the fill side is wrong for any row whose colour differs from it.

The page now holds two elements per swatch, so the expected count becomes `2 * count`. Element `row` is the rectangle of a swatch and element `count + row` is its line. This relies on the layer returning one path element per painting operator in content order. The present test already depends on that for the rectangles, and I expect `S` to behave like `f` in this respect.

Both marks must be converted under the same conditions. The `byFormula` choice, which passes null instead of `&transforms`, applies to the swatch and not to the kind of painting, since poppler uses the same colour space whether it fills or strokes. I therefore choose the pointer once per row and use it for both states. Choosing it only for the fill would compare a Lab stroke from the colour engine with poppler's formula, and the two need not agree.

Since the same steps now run twice per row, I move them into two small functions. `StateOf` reads an element's state and converts it. `ExpectPixel` compares one packed colour with one pixel, channel by channel, with the red channel in the lowest byte and the tolerance of 3 unchanged. Copying the channel loop for strokes would work too, but the two copies could drift apart, for example in their tolerance.

Failure handling changes a little with this move. Today an `ASSERT_NE` on -1 ends the whole test at the first colour that cannot be converted. Inside `ExpectPixel` the same assertion leaves only that function, so the test still fails but the other swatches are still reported. `StateOf` returns a value and so cannot use an `ASSERT` macro. It records the failure with `EXPECT_TRUE` and calls `SetFromPDE` only when the element really had a state, so an unfilled record is never converted.

Messages need one more piece of context. The swatch name is already in a `SCOPED_TRACE`, but with two comparisons per row it no longer identifies the failing one. `ExpectPixel` adds its own trace, "fill" or "stroke", next to the channel number. I also check that the three bytes of the pixel lie inside the picture before reading them, because a truncated PPM file would otherwise be read past its end, and the existing check on the image width does not cover that.

What the test should pin down is that each listed colour gives poppler's result on both sides of the graphic state. No swatch, operand or tolerance changes, and the fill comparison keeps its place and its limits. The stroke results probably come from the same conversion as the fills inside `SetFromPDE`, so I expect them to agree with the picture, but that still has to be confirmed by running the test. The opening comment and the comment on `values` mention only fills, so both need to name the stroke as well.

@@ -1,5 +1,6 @@
 // Colours of every colour-space family against what poppler's pdftoppm paints for the same filled
-// rectangle: one page of rectangles, rendered once, each compared at its centre.
+// rectangle and the same stroked line: one page with both for each colour, rendered once, each
+// compared at its centre.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +20,7 @@
 struct Swatch {
   const char* name;
   std::string space;   // PDF syntax, may refer to streams as {name}
-  const char* values;  // operands of scn
+  const char* values;  // operands of scn and SCN
   // poppler draws Lab by formula without adapting the white point, as our evaluator does when the
   // document has no colour engine; with one, Lab goes through the engine (compared with Little CMS
   // below).
@@ -41,6 +42,30 @@
   in.get();
   image.pixels.assign(std::istreambuf_iterator<char>(in), {});
   return image;
+}
+
+// The graphic state of the element at index, its colours converted with transforms (may be null).
+PDFGraphicState StateOf(PDEContent elements, int32_t index, PDFColorTransformCollection* transforms) {
+  PDFGraphicState gs;
+  PDEGraphicState pde;
+  const bool hasState = PDEElementHasGState(PDEContentGetElem(elements, index), &pde, sizeof pde);
+  EXPECT_TRUE(hasState) << "element " << index;
+  if (hasState) gs.SetFromPDE(&pde, transforms);
+  return gs;
+}
+
+// Compares a colour of a graphic state (red in the lowest byte) with the pixel of image at x, y;
+// paint names the colour in failure messages.
+void ExpectPixel(const Image& image, int x, int y, int32_t rgb, const char* paint) {
+  SCOPED_TRACE(paint);
+  ASSERT_NE(rgb, -1);
+  const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
+  ASSERT_LE(at + 3, image.pixels.size());
+  for (int channel = 0; channel < 3; ++channel) {
+    const int expected = static_cast<unsigned char>(image.pixels[at + channel]);
+    const int ours = rgb >> (8 * channel) & 0xFF;
+    EXPECT_NEAR(ours, expected, 3) << "channel " << channel;
+  }
 }
 
 TEST(ColorOracle, SwatchesMatchPoppler) {
@@ -78,16 +103,24 @@
                       "{ 2 copy mul 3 1 roll add 2 div 1 exch sub exch 0.5 }"}},
   };
   std::ostringstream content;
+  // Drawn after all the fills: under those the stroke colour is still the initial black, so a state
+  // that mixes up its two colours does not match the picture.
+  std::ostringstream strokes;
   std::map<std::string, std::string> spaces;
   const int rowHeight = 20;
   const int pageHeight = rowHeight * static_cast<int>(swatches.size());
   for (size_t i = 0; i < swatches.size(); ++i) {
     const std::string name = "CS" + std::to_string(i);
     spaces[name] = swatches[i].space;
-    content << "/" << name << " cs " << swatches[i].values << " scn 0 " << pageHeight - rowHeight * (i + 1)
-            << " 200 " << rowHeight << " re f\n";
+    const size_t bottom = pageHeight - rowHeight * (i + 1);
+    const size_t middle = bottom + rowHeight / 2;
+    content << "/" << name << " cs " << swatches[i].values << " scn 0 " << bottom << " 200 " << rowHeight
+            << " re f\n";
+    // A line as wide as the row is high, to the right of the rectangle.
+    strokes << "/" << name << " CS " << swatches[i].values << " SCN " << rowHeight << " w 200 " << middle
+            << " m 400 " << middle << " l S\n";
   }
-  colour::Document doc(spaces, streams, content.str());
+  colour::Document doc(spaces, streams, content.str() + strokes.str());
   // The fixture's page is 612 x 792 points; rows run down from its top.
   const std::string pdf = doc.folder() / "colour.pdf";
   const std::string prefix = doc.folder() / "render";
@@ -98,22 +131,18 @@
 
   PDFColorTransformCollection transforms;
   PDEContent elements = PDPageAcquirePDEContent(doc.page(), 0);
-  ASSERT_EQ(PDEContentGetNumElems(elements), static_cast<int32_t>(swatches.size()));
+  // The rectangles come first, then the lines, each in the order of the swatches.
+  const int32_t count = static_cast<int32_t>(swatches.size());
+  ASSERT_EQ(PDEContentGetNumElems(elements), 2 * count);
   for (size_t i = 0; i < swatches.size(); ++i) {
     SCOPED_TRACE(swatches[i].name);
-    PDEGraphicState pde;
-    ASSERT_TRUE(PDEElementHasGState(PDEContentGetElem(elements, static_cast<int32_t>(i)), &pde, sizeof pde));
-    PDFGraphicState gs;
-    gs.SetFromPDE(&pde, swatches[i].byFormula ? nullptr : &transforms);
-    ASSERT_NE(gs.GetFillRGB(), -1);
+    const int32_t row = static_cast<int32_t>(i);
+    PDFColorTransformCollection* used = swatches[i].byFormula ? nullptr : &transforms;
     // Centre of row i, counted from the page's top (792 points) at 0.5 pixel per point.
     const int y = static_cast<int>((792 - pageHeight + rowHeight * i + rowHeight / 2) * 0.5);
-    const size_t at = (static_cast<size_t>(y) * image.width + 50) * 3;
-    for (int channel = 0; channel < 3; ++channel) {
-      const int expected = static_cast<unsigned char>(image.pixels[at + channel]);
-      const int ours = gs.GetFillRGB() >> (8 * channel) & 0xFF;
-      EXPECT_NEAR(ours, expected, 3) << "channel " << channel;
-    }
+    // Across, the rectangle covers pixels 0 to 100 and the line pixels 100 to 200.
+    ExpectPixel(image, 50, y, StateOf(elements, row, used).GetFillRGB(), "fill");
+    ExpectPixel(image, 150, y, StateOf(elements, count + row, used).GetStrokeRGB(), "stroke");
   }
   PDPageReleasePDEContent(doc.page(), 0);
 }
